HTTP/1.0 clients get answers they cannot read. A streamed response goes out with chunked encoding, which HTTP/1.0 does not know, so chunk sizes end up in the body. A client that asks for keep-alive is never told that it was granted, and can wait on a connection nobody closes. Such clients can also receive interim 100 and 101 responses.

Answer HTTP/1.0 requests in terms that protocol version defines: no Transfer-Encoding, no trailers, no interim or upgrade responses, and a clear Connection field. Streaming must still work. HTTP/1.1 responses must stay as they are.

The HTTP/1 side of the server treats every request as if the peer spoke HTTP/1.1. The only version-dependent decision today is hidden inside Beast: msg.keep_alive() is true for an HTTP/1.0 request only when it carries "Connection: keep-alive", and true for an HTTP/1.1 request unless it says close. Nothing else in the response path looks at the version, although Beast parses HTTP/1.0 requests without complaint and msg.version() gives 10 for them.

The worst consequence is in Http1Head. When the handler sets no Content-Length and the first output is not also the last, the function sets Transfer-Encoding to chunked. The same happens when the handler has ended but left a trailer. HTTP/1.0 defines no transfer codings, so a strict client ignores that field and takes all bytes up to the end of the connection as the body, including the chunk size lines and the final zero chunk.

As an example I take "GET /events HTTP/1.0" without a Connection field, and a handler that writes "one\n", flushes, writes "two\n", flushes and returns. Today keep_alive is false, so the head carries "Transfer-Encoding: chunked" and "Connection: close". In chunked coding the first piece travels as a size line "4", then the four bytes, then a line end. The client stores the "4" as part of its document.

With the new code the same exchange has neither a Content-Length nor a Transfer-Encoding. The head says "Connection: close", the body is exactly "one\ntwo\n", and the end of the connection marks the end of the body. This is the way HTTP/1.0 delimits a body of unknown length, and it keeps the streaming: "one\n" still leaves as soon as it is flushed.

The second problem is keep-alive. I take "GET /version HTTP/1.0" with "Connection: keep-alive" and a handler that writes "ok\n" and returns. Today the answer has "Content-Length: 3" and no Connection field, because Http1Head only ever sets that field to close. In HTTP/1.0 persistence has to be confirmed, so a client that sees no confirmation may read until the server closes. ServeHttp1 meanwhile goes round its loop and waits for the next request, so both sides wait for each other. The new head adds "Connection: keep-alive".

The remaining two gaps concern interim responses. ReadHttp1Request sends "HTTP/1.1 100 Continue" whenever the Expect field says so, and H2cSettings accepts an "Upgrade: h2c" request of any version. The HTTP specification tells a server to ignore both fields in an HTTP/1.0 request, because such a client takes the first head it sees as the final response. A version check in each place is enough: the body is then simply read, and the request that asked for h2c is answered as an ordinary one.

For the response itself I want one small value that describes how the request is answered, instead of passing keep_alive and head_only along and handing chunked back through a reference. Http1Reply holds http10, head_only, keep_alive and chunked. Http1ReplyTo fills the first three from the request, and the code that builds the head settles the rest. The alternative is a further bool parameter on Http1Head, but the choice of framing now also decides whether the connection survives, and that result has to reach ServeHttp1.

That is why WriteHttp1Response changes what its result means. At present it returns true unless a write fails, and ServeHttp1 combines that with its own keep_alive. With a body that ends by closing, the request's wish for keep-alive no longer counts, since a second response on that connection would be read as more of the first body. So the function returns reply.keep_alive on success and false on a write error, and the loop in ServeHttp1 tests that result and watch->gone.

Another way to avoid chunks is to hold back an HTTP/1.0 response until the handler returns and then send a Content-Length. I reject it because a handler that streams events would deliver nothing until it ends, and everything it writes would pile up in memory. Answering 505 to HTTP/1.0 is simpler still, but it turns away requests that work today, such as a short page fetched with a plain HTTP/1.0 client.

When the handler has ended by the first output, the whole body is known, and HTTP/1.0 can have a Content-Length even if there is a trailer. HTTP/1.0 has no place for trailers, so they are left out, and the connection can still be kept. For HTTP/1.1 the condition remains what it is: a Content-Length only if o.end is set and the trailer is empty, otherwise chunks. The 204, 304 and 1xx cases and a Content-Length set by the handler also go through as before.

Two fields may come from the handler itself. A handler that forwards headers from elsewhere might set Transfer-Encoding, and for HTTP/1.0 I delete it before the framing is chosen, because the body leaves without chunks. If the handler has set its own Connection field, the keep-alive confirmation does not overwrite it. When the connection is to end, "close" replaces the handler's value, as it does today.

Shutdown needs care because conn.closing can change while the handler runs. Today it is read at the moment the head is built, and I keep that moment: if closing is set then, keep_alive becomes false before Http1Head runs. If it is set later, the head has already left, and the condition of the while loop in ServeHttp1 ends the connection after this response. A HEAD request over HTTP/1.0 without a known length also closes. This is stricter than necessary, but it needs no special case.

The status line still begins with "HTTP/1.1". A server states its own highest version there, and HTTP/1.0 clients are expected to accept a higher minor version. I also leave Request::proto alone, because its documentation promises either "HTTP/1.1" or "HTTP/2.0", and handlers may compare against those texts. Reporting the real version to handlers is a separate question that belongs with that interface.

Tests should talk to the server over a raw socket, since a client library hides the framing. One should pin the streamed case: no Transfer-Encoding, "Connection: close", the exact bytes "one\ntwo\n" and then the end of the connection. Another should send two keep-alive requests on one connection and check the Content-Length and the Connection field. Two more should check that Expect and Upgrade in an HTTP/1.0 request yield a single final response. The streamed request repeated as HTTP/1.1 should still come back chunked.

@@ -223,8 +223,9 @@
   });
 }
 
-// Reads one request's head and body into `parser`, answering "Expect: 100-continue". A
-// malformed request is answered with 400. False when the connection is to end.
+// Reads one request's head and body into `parser`, answering "Expect: 100-continue" from
+// an HTTP/1.1 peer. A malformed request is answered with 400. False when the connection is
+// to end.
 asio::awaitable<bool> ReadHttp1Request(std::shared_ptr<Http1Conn> conn, Http1Parser& parser,
                                        std::chrono::milliseconds idle_timeout) {
   auto& t = *conn->t;
@@ -254,7 +255,9 @@
     if (parser.is_header_done()) {
       conn->idle = false;
       ++conn->gen;
-      if (!sent_continue && beast::iequals(parser.get()[beast::http::field::expect], "100-continue")) {
+      // An HTTP/1.0 peer does not know interim responses: its Expect is ignored.
+      if (!sent_continue && parser.get().version() >= 11 &&
+          beast::iequals(parser.get()[beast::http::field::expect], "100-continue")) {
         sent_continue = true;
         std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
         auto [ec, n] = co_await t.WriteAll(asio::buffer(cont));
@@ -292,6 +295,8 @@
 
 // The HTTP/2 settings of an "Upgrade: h2c" request with one well-formed HTTP2-Settings.
 std::optional<std::string> H2cSettings(const Http1Request& msg) {
+  // HTTP/1.0 has no Upgrade: the field is ignored and the request answered as any other.
+  if (msg.version() < 11) return std::nullopt;
   if (!HasToken(std::string(msg[beast::http::field::upgrade]), "h2c") || msg.count("HTTP2-Settings") != 1) {
     return std::nullopt;
   }
@@ -364,20 +369,52 @@
   return o;
 }
 
-// The response head for the handler's first output. Without a Content-Length the body is
-// framed by its length when the handler ended with this output and no trailer, else it
-// is chunked (`chunked` is set).
-std::string Http1Head(Http1Output& o, bool close, bool& chunked) {
+// How one request is answered. The request gives the first three; the response's head
+// settles `chunked`, and clears `keep_alive` when the connection's end is to mark the
+// body's end.
+struct Http1Reply {
+  bool http10 = false;     // the peer speaks HTTP/1.0: no chunks, no trailers
+  bool head_only = false;  // a HEAD request: no body bytes are sent
+  bool keep_alive = true;  // the connection takes another request after this response
+  bool chunked = false;    // the body is sent in chunks
+};
+
+Http1Reply Http1ReplyTo(const Http1Request& msg) {
+  Http1Reply reply;
+  reply.http10 = msg.version() < 11;
+  reply.head_only = msg.method() == beast::http::verb::head;
+  reply.keep_alive = msg.keep_alive();
+  return reply;
+}
+
+// Settles how the peer finds the body's end when the handler gave no Content-Length. The
+// body is framed by its length when the handler ended with this output and no trailer is
+// to follow. Else it is chunked, or, for HTTP/1.0, ends with the connection. Trailers
+// are left out for HTTP/1.0, which has no place for them.
+void FrameHttp1Body(Http1Output& o, Http1Reply& reply) {
+  // The handler may have taken the field over from another response.
+  if (reply.http10) o.header.Del("Transfer-Encoding");
   bool no_body = o.status == 204 || o.status == 304 || (o.status >= 100 && o.status < 200);
-  if (!o.header.Has("Content-Length") && !no_body) {
-    if (o.end && o.trailer.empty()) {
-      o.header.Set("Content-Length", std::to_string(o.data.size()));
-    } else {
-      chunked = true;
-      o.header.Set("Transfer-Encoding", "chunked");
-    }
-  }
-  if (close) o.header.Set("Connection", "close");
+  if (no_body || o.header.Has("Content-Length")) return;
+  if (o.end && (reply.http10 || o.trailer.empty())) {
+    o.header.Set("Content-Length", std::to_string(o.data.size()));
+  } else if (reply.http10) {
+    reply.keep_alive = false;
+  } else {
+    reply.chunked = true;
+    o.header.Set("Transfer-Encoding", "chunked");
+  }
+}
+
+// The response head for the handler's first output; settles the framing in `reply`. An
+// HTTP/1.0 peer is told when its connection is kept, as it expects a close otherwise.
+std::string Http1Head(Http1Output& o, Http1Reply& reply) {
+  FrameHttp1Body(o, reply);
+  if (!reply.keep_alive) {
+    o.header.Set("Connection", "close");
+  } else if (reply.http10 && !o.header.Has("Connection")) {
+    o.header.Set("Connection", "keep-alive");
+  }
   if (!o.header.Has("Content-Type") && !o.data.empty()) o.header.Set("Content-Type", "text/plain; charset=utf-8");
   std::string out = "HTTP/1.1 " + std::to_string(o.status) + " " + ReasonPhrase(o.status) + "\r\n";
   for (const auto& [k, v] : o.header.entries()) out += k + ": " + WireHeaderValue(v) + "\r\n";
@@ -402,10 +439,11 @@
   }
 }
 
-// Sends what the handler writes until it has finished, then ends the stream. False when
+// Sends what the handler writes until it has finished, then ends the stream. True when the
+// connection may take another request; false when it is to end with this response, or when
 // the peer could not be written to (the stream then ends with that error).
-asio::awaitable<bool> WriteHttp1Response(Http1Conn& conn, StreamState& st, bool keep_alive, bool head_only) {
-  bool head_written = false, chunked = false;
+asio::awaitable<bool> WriteHttp1Response(Http1Conn& conn, StreamState& st, Http1Reply reply) {
+  bool head_written = false;
   for (;;) {
     std::optional<Http1Output> o = TakeOutput(st);
     if (!o) {
@@ -416,9 +454,10 @@
     std::string out;
     if (!head_written) {
       head_written = true;
-      out = Http1Head(*o, !keep_alive || conn.closing, chunked);
-    }
-    if (!head_only) AppendHttp1Body(out, *o, chunked);
+      if (conn.closing) reply.keep_alive = false;
+      out = Http1Head(*o, reply);
+    }
+    if (!reply.head_only) AppendHttp1Body(out, *o, reply.chunked);
     if (!out.empty()) {
       auto [ec, n] = co_await conn.t->WriteAll(asio::buffer(out));
       if (ec) {
@@ -434,7 +473,7 @@
   }
   std::lock_guard lock(st.mu);
   detail::CloseLocked(st, std::nullopt);
-  co_return true;
+  co_return reply.keep_alive;
 }
 }  // namespace
 
@@ -775,18 +814,17 @@
     Http1Parser parser;
     if (!co_await ReadHttp1Request(conn, parser, options.idle_timeout)) break;
     auto& msg = parser.get();
-    const bool keep_alive = msg.keep_alive();
-    const bool head_only = msg.method() == beast::http::verb::head;
+    const Http1Reply reply = Http1ReplyTo(msg);
     auto st = Http1Stream(msg);
     if (auto settings = H2cSettings(msg); settings && !conn->closing) {
-      if (co_await UpgradeToH2c(*conn, *settings, st, head_only)) co_return;
+      if (co_await UpgradeToH2c(*conn, *settings, st, reply.head_only)) co_return;
       break;
     }
     StartHttp1Handler(conn, st);
     auto watch = WatchPeer(conn, st);
-    const bool ok = co_await WriteHttp1Response(*conn, *st, keep_alive, head_only);
+    const bool again = co_await WriteHttp1Response(*conn, *st, reply);
     co_await StopWatch(*conn, *watch);
-    if (!ok || !keep_alive || watch->gone) break;
+    if (!again || watch->gone) break;
   }
   CloseHttp1(*conn);
 }
